The console tests pin down text output with only a few hand-picked writes. A line feed on a window's last row, windows one row or one cell in size, the colours of scrolled lines and bytes such as tab or zero go unchecked, and WriteMachineMessage has no check at all. Please cover where output lands, how it wraps and scrolls, and what it leaves untouched, including the monochrome page, a console restarted with a small window, and a pending file failure. Keep the existing checks, and let no test depend on a failure that an earlier one left pending.

The wrap-and-scroll test is the main check on output inside a window. It writes seventeen letters into a window of five columns and three rows, then reads the text, one attribute byte and the cursor. That is a good case, but it is one path: start at the corner, overflow once, stop in the middle of the last row. A console that mishandled a line feed on the window's bottom row, or a window of a single row, would still pass it.

The contract is wider than that. ConsoleWrite writes at the cursor in CurrentAttribute, wraps at the window's right edge, scrolls at its bottom, treats CR, LF, BS and BEL as controls, and shows every other byte as a glyph. Each of these rules gives a definite screen for a given window, start cell and text, so a table suits it. The window and colour tests already use tables in the same way.

Each table case therefore holds a window, a starting cell, the text, the expected rows and the final cursor. The rows cover the window plus one cell on each side, computed from the window's own corners. Every case then also proves that the write did not spill over the edge, because SetUp fills the screen with dots and the frame must still be dots. This requires the windows in the table to stay off the screen's edges, which the struct's comment says.

The existing seventeen-letter write becomes the first case with the same expectations. In the window 11,5 to 15,7 it leaves FGHIJ, KLMNO and PQ followed by three blanks, with the cursor at column 3, row 3. Both the present test and the table expect exactly that, so nothing is lost in the move.

A case that is new in kind starts at column 1 of row 3 in the same window and writes AB, a line feed and C. AB is written on the last row, the line feed scrolls it up to row 2, and the column stays at 3. C therefore lands in the middle of a freshly blanked row, which reads as two blanks, C and two blanks, and the cursor ends at 4,3. The present lines never send a line feed while the cursor is on a window's last row.

The small windows deserve their own cases because wrapping and scrolling coincide there. In a window three columns wide and one row high, ABCDE fills the row with ABC, scrolls it away at once and leaves DE and a blank. In a window of one cell, a single A wraps and scrolls immediately, so the cell ends up blank. Both follow from the rule that the bottom-right test already states: the wrap happens as soon as the last column is written.

Colours need a separate test, since the table compares characters. The present test checks only AttributeAt(14, 7), which is 0x17. I write ten letters under background 2 and the remaining seven under background 1, then compare the whole framed area with ScreenColours. FGHIJ must move up still carrying 27, KLMNO must carry 17, and the last row must be 17 in its blank cells too. The old 0x17 check is contained in that last row.

The teletype test ends with a return and two backspaces and checks only the column. A backspace that climbed to the row above and stopped at column 1 would pass, so I also check that the row is still 2. For the glyph rule, a loop over all 256 byte values, leaving out the four controls, writes each one at 1,1 and checks the cell and the cursor column. The cell holds the previous glyph on each pass, so a byte that was dropped would show up. I use CharacterAt here because it compares plain bytes, zero included.

On the whole screen, the bottom-right test looks at single cells in rows 24 and 25. Comparing both rows completely shows that row 24 is 79 dots and a Z and that row 25 is blank from end to end. The refused cursor moves get a similar check from the output side. After them the cursor is at 11,6 of the window 10,5 to 20,10, which is screen cell 20,10, so an X written there scrolls up to row 9.

The monochrome test proves that one character goes to 0xB0000, but it never scrolls. A scroll routine that always moved the colour page would go unnoticed. Writing Z at 80,25 must put it at the end of row 24 in the monochrome page, while the colour page keeps its dots both there and in the next cell, the first of row 25. That second cell matters, because a wrong scroll would blank it.

StartConsole also promises the whole screen as the window, and the mode checks beside it look only at VideoModeByte. I set a small window, restart the console and write at 80,1. With the small window still active, MoveCursor would refuse that position and the W would land elsewhere. With the whole screen active, the W stands at 80,1 and the cursor wraps to column 1 of row 2.

The pending-failure test shows that a write is skipped, but not that the failure survives the skipped write or that output resumes afterwards. IoResult returns the failure and clears it, so one call settles both questions. WriteMachineMessage is the counterpart: it ignores LastIoResult and raises no interrupt. One test writes through it with a failure pending and checks that the failure is still there. Another zeroes the interrupt vector table, which is 256 vectors of four bytes, and expects the text all the same. That test resets the machine at its end, so no later test finds an empty table. I leave windows and colours out of the machine message checks, because its description promises neither explicitly.

Isolation needs care as well. The present pending-failure test leaves LastIoResult set when it finishes. ResetMachine is described as restoring memory, vectors, heap, keyboard, mouse and console, with no mention of the file services, so it probably does not clear that value. With more tests that write, a leftover failure would silently turn their output off. Clearing it in SetUp is the simplest remedy, and the table's fixture derives from ConsoleTest, so it gets the same start.

I considered running the whole table through both output functions. That would rest on WriteMachineMessage following the window just as ConsoleWrite does, which is likely but still has to be checked, so I keep to what is stated. The remaining changes are small: the file comment has to describe the fixtures as they now are, and the standard headers that the tests use are included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the text console by driving its calls and reading back the screen cells, attribute bytes,
  * cursor position and video mode they leave. These live in global machine state that one test
- * would pass on to the next, so both fixtures that touch windows or colours by table and the one
- * for single tests reset the machine first. Window and cursor positions count from 1, and the
+ * would pass on to the next, so every fixture resets the machine first; those that write also
+ * clear the pending file failure. Window and cursor positions count from 1, and the
  * cursor is reported relative to the active window. SetHardwareCursor instead counts from 0 over
  * the whole screen.
  */
 #include "pc/console.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "pc/files.h"
 #include "pc/machine.h"
@@ -19,6 +24,7 @@
 protected:
     void SetUp() override {
         ResetMachine();
+        LastIoResult = 0;  // one left pending by another test would silence ConsoleWrite
         // Dots make untouched cells tell apart from cells the console blanked with spaces.
         FillScreen('.', 0x07);
     }
@@ -77,16 +83,63 @@
     EXPECT_EQ(CursorRow(), 1);
 }
 
-TEST_F(ConsoleTest, WritesWrapAndScrollInsideTheWindow) {
-    ConsoleWindow(11, 5, 15, 7);  // five columns, three rows
-    SetTextBackground(1);
+// One write into a window. The rows expected take in one cell more on each side of the window, so
+// that every case also shows the write keeping inside it.
+struct OutputCase {
+    const char* name;
+    TextWindow window;  // off the screen's edges, to leave room for the cells around it
+    int column, row;    // where the write starts, relative to the window
+    std::string_view text;
+    Rows rows;
+    int end_column, end_row;
+};
+
+const OutputCase OutputCases[] = {
     // Fifteen letters fill the window, and the wrap after O scrolls ABCDE away; P and Q then land
     // on the third row, leaving the cursor in column 3.
-    ConsoleWrite("ABCDEFGHIJKLMNOPQ");
-    EXPECT_EQ(ScreenText(4, 8, 10, 16), (Rows{".......", ".FGHIJ.", ".KLMNO.", ".PQ   .", "......."}));
-    EXPECT_EQ(AttributeAt(14, 7), 0x17);  // the scrolled-in line is blank in the current attribute
-    EXPECT_EQ(CursorColumn(), 3);
-    EXPECT_EQ(CursorRow(), 3);
+    {"WrapsAndScrolls", {11, 5, 15, 7}, 1, 1, "ABCDEFGHIJKLMNOPQ",
+     {".......", ".FGHIJ.", ".KLMNO.", ".PQ   .", "......."}, 3, 3},
+    {"FullRowWrapsAtOnce", {11, 5, 15, 7}, 1, 1, "ABCDE",
+     {".......", ".ABCDE.", ".......", ".......", "......."}, 1, 2},
+    {"StartsAtTheCursor", {11, 5, 15, 7}, 4, 2, "XYZ",
+     {".......", ".......", "....XY.", ".Z.....", "......."}, 2, 3},
+    {"ReturnGoesToTheWindowsEdge", {11, 5, 15, 7}, 3, 2, "A\rB",
+     {".......", ".......", ".B.A...", ".......", "......."}, 2, 2},
+    // The line feed scrolls AB up and keeps column 3, where C lands on the blanked row.
+    {"LineFeedScrollsAtTheBottom", {11, 5, 15, 7}, 1, 3, "AB\nC",
+     {".......", ".......", ".AB....", ".  C  .", "......."}, 4, 3},
+    {"BackspaceStopsAtTheWindowsEdge", {11, 5, 15, 7}, 2, 2, "\b\b\bA",
+     {".......", ".......", ".A.....", ".......", "......."}, 2, 2},
+    {"OneColumn", {11, 5, 11, 7}, 1, 1, "AB", {"...", ".A.", ".B.", "...", "..."}, 1, 3},
+    {"OneRow", {11, 5, 13, 5}, 1, 1, "ABCDE", {".....", ".DE .", "....."}, 3, 1},
+    {"OneCell", {11, 5, 11, 5}, 1, 1, "A", {"...", ". .", "..."}, 1, 1},  // scrolled away at once
+};
+
+class ConsoleOutputTest : public ConsoleTest, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(ConsoleOutputTest, WrapsAndScrollsInsideTheWindow) {
+    const OutputCase& c = GetParam();
+    const TextWindow& w = c.window;
+    ConsoleWindow(w.x1, w.y1, w.x2, w.y2);
+    MoveCursor(c.column, c.row);
+    ConsoleWrite(c.text);
+    EXPECT_EQ(ScreenText(w.y1 - 1, w.y2 + 1, w.x1 - 1, w.x2 + 1), c.rows);
+    EXPECT_EQ(CursorColumn(), c.end_column);
+    EXPECT_EQ(CursorRow(), c.end_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleOutputTest, testing::ValuesIn(OutputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleTest, ScrolledLinesKeepTheirColours) {
+    ConsoleWindow(11, 5, 15, 7);  // five columns, three rows
+    SetTextBackground(2);
+    ConsoleWrite("ABCDEFGHIJ");
+    SetTextBackground(1);
+    ConsoleWrite("KLMNOPQ");
+    // FGHIJ moves up in its own 27; the scrolled-in line is blank in the current attribute, 17.
+    EXPECT_EQ(ScreenColours(4, 8, 10, 16),
+              (Rows{"07070707070707", "07272727272707", "07171717171707", "07171717171707", "07070707070707"}));
 }
 
 TEST_F(ConsoleTest, TeletypeControls) {
@@ -98,6 +151,18 @@
     EXPECT_EQ(CursorRow(), 2);
     ConsoleWrite("\r\b\b");  // backspace stops at the window's edge
     EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 2);  // and does not climb to the row above
+}
+
+TEST_F(ConsoleTest, EveryByteButTheControlsIsAGlyph) {
+    for (int byte = 0; byte < 256; byte++) {
+        if (byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r') continue;
+        const char glyph = char(byte);
+        MoveCursor(1, 1);  // over the glyph before, so a byte that is dropped shows
+        ConsoleWrite(std::string_view(&glyph, 1));
+        EXPECT_EQ(CharacterAt(1, 1), byte);
+        EXPECT_EQ(CursorColumn(), 2) << byte;
+    }
 }
 
 TEST_F(ConsoleTest, WritingTheBottomRightCellScrollsTheScreen) {
@@ -107,6 +172,7 @@
     ConsoleWrite("Z");
     EXPECT_EQ(CharacterAt(80, 24), 'Z');
     EXPECT_EQ(CharacterAt(80, 25), ' ');
+    EXPECT_EQ(ScreenText(24, 25), (Rows{std::string(79, '.') + "Z", std::string(80, ' ')}));
     EXPECT_EQ(CursorRow(), 25);
     EXPECT_EQ(CursorColumn(), 1);
 }
@@ -168,6 +234,9 @@
         EXPECT_EQ(CursorColumn(), 11) << column << "," << row;
         EXPECT_EQ(CursorRow(), 6) << column << "," << row;
     }
+    // Output goes on from there: the window's last cell, screen 20,10, so X scrolls up to row 9.
+    ConsoleWrite("X");
+    EXPECT_EQ(CharacterAt(20, 9), 'X');
 }
 
 TEST_F(ConsoleTest, ParkedCursorReadsBelowTheScreen) {
@@ -192,6 +261,14 @@
     EXPECT_EQ(Memory[0xB0000], 'M');
     EXPECT_EQ(Memory[0xB0001], 0x07);
     EXPECT_EQ(Memory[0xB8000], '.');
+    // Scrolling keeps to the page too: Z ends on row 24, and the colour page still has its dots
+    // there and in the next cell, the first of the row that a scroll would blank.
+    const int z_cell = (23 * 80 + 79) * 2;
+    MoveCursor(80, 25);
+    ConsoleWrite("Z");
+    EXPECT_EQ(Memory[0xB0000 + z_cell], 'Z');
+    EXPECT_EQ(Memory[0xB8000 + z_cell], '.');
+    EXPECT_EQ(Memory[0xB8000 + z_cell + 2], '.');
 }
 
 TEST_F(ConsoleTest, GraphicsModesBecomeColourText) {
@@ -206,9 +283,36 @@
     EXPECT_EQ(VideoModeByte(), 1);
 }
 
+TEST_F(ConsoleTest, StartConsoleOpensTheWholeScreen) {
+    ConsoleWindow(10, 10, 20, 20);
+    StartConsole();
+    MoveCursor(80, 1);  // would be refused if the small window were still active
+    ConsoleWrite("W");
+    EXPECT_EQ(CharacterAt(80, 1), 'W');
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 2);
+}
+
 TEST_F(ConsoleTest, PendingFileFailureSkipsWrites) {
     LastIoResult = FileNotFound;
     ConsoleWrite("X");
     EXPECT_EQ(CharacterAt(1, 1), '.');
     EXPECT_EQ(CursorColumn(), 1);
-}
+    EXPECT_EQ(IoResult(), FileNotFound);  // the skipped write left it pending; this clears it
+    ConsoleWrite("X");
+    EXPECT_EQ(CharacterAt(1, 1), 'X');
+}
+
+TEST_F(ConsoleTest, MachineMessagesIgnoreAPendingFileFailure) {
+    LastIoResult = FileNotFound;
+    WriteMachineMessage("AB\r\nC");
+    EXPECT_EQ(ScreenText(1, 2, 1, 3), (Rows{"AB.", "C.."}));
+    EXPECT_EQ(LastIoResult, FileNotFound);
+}
+
+TEST_F(ConsoleTest, MachineMessagesNeedNoInterruptTable) {
+    std::fill(Memory, Memory + 256 * 4, uint8_t(0));  // 256 vectors of four bytes
+    WriteMachineMessage("AB");
+    EXPECT_EQ(ScreenText(1, 1, 1, 3), (Rows{"AB."}));
+    ResetMachine();  // leave no empty table behind
+}
